When two attachments of a message end up with the same file name, for example two logs called report.log from different folders, posting the message fails. The second copy is refused, the attachment folder is removed and the whole message is lost with a "Cannot write the attachment" error. Such a message should be posted, with a copy of each attachment beside it under a distinct, recognisable name that keeps its suffix. The reported attachment paths should stay in the order of the message's attachments, and attachments whose names do not clash should keep the names they have today.

The copies of a message's attachments go into one folder named after the message. The loop in `post` builds each path from `safeFileName(attachment.fileName)` and hands it to `writeWhole`, which opens the file with `QIODevice::NewOnly`. That flag refuses a file that already exists, so the second attachment with a given name cannot be written. The loop treats this like a full disk: it removes the folder, sets the error and returns.

Two names do not have to be identical in the message to clash. `safeFileName` takes `QFileInfo(name).fileName()`, so "logs/a.log" and "old/a.log" both become "a.log", and any name that leaves nothing usable becomes "attachment". A sender can therefore give two different names and still lose the message. That is a poor outcome, because nothing is wrong with the disk or with the data, and the user can hardly tell from the error that a repeated name is the cause.

Take two attachments, both named "report.log", with the contents "one" and "two". At present the first is written, the second fails on `NewOnly`, and `PostedMail` comes back with an error that names the path ending in "report.log" and with no paths. With the new code the folder holds "report.log" with "one" and "report-1.log" with "two", and `attachmentPaths` lists them in that order.

Dropping `NewOnly` is the smallest way to silence the error, but it is wrong: the second copy would overwrite the first, and both reported paths would point at the same data. I keep the flag as it is, so a copy still never replaces another one, and make sure that a free name is chosen before `writeWhole` is called. Its comment has to change, since it presents the failure on a repeated name as the expected result for two attachments.

For the new names I follow the scheme that `post` already uses for messages, a hyphen and a number. The number goes before the last suffix, so that the mail program and the recipient still recognise the file type: "a.log" gives "a-1.log", and "notes" gives "notes-1". A dot at the very start of a name does not count as the beginning of a suffix, so ".env" gives ".env-1" and not "-1.env". For a name like "a.tar.gz" the result is "a.tar-1.gz", which still ends in the same suffix, and I see no need for a table of double suffixes.

Numbering in a single pass has a trap. With "a.log", "a.log" and "a-1.log", the second attachment would take "a-1.log" before the third one is reached, and the third would then be renamed although its given name is unique in the message. So I write in two rounds. In the first round each given name goes to the first attachment that carries it, and a repeated one leaves an empty path as a placeholder. In the second round the placeholders get their numbers, and the three copies end up as "a.log", "a-2.log" and "a-1.log".

The placeholders also keep the order right. `attachmentPaths` is filled in message order today, and a caller may reasonably match the paths to the attachments by position. Since the second round fills each empty entry at its own index, the list still has one path per attachment in the message's order, even though the files are written in a different order.

I considered working out all the names up front with a set of strings, but then the code has to decide whether "A.log" and "a.log" are the same name. An exact comparison fails on a file system that ignores case, and a comparison that ignores case would rename copies that are written under their own names today on a file system that distinguishes them. Asking the folder with `QDir::exists` gives the right answer in both situations. It is reliable here because `mkdir` has just created the folder, so it starts empty and holds just this message's copies.

Real write failures keep their present treatment. The new helper stops at the first copy that cannot be written and returns its path, and `post` then removes the folder and reports the same "Cannot write the attachment" text with that path. If some other process puts a file under the chosen name between the check and the opening, `NewOnly` still refuses it and the post fails as before, which I find acceptable for such a rare case.

The retry over message names is not affected. The result of the copying is declared inside the loop, as the path list is now, so when the rename fails and the next stem is tried, the copying starts again in a fresh folder with an empty list. The search for a free number always ends, because the folder holds at most one file per attachment. A message without attachments skips the copying altogether and reports an empty list.

No interface has to change. `PostedMail` already carries a list of paths, and `send_mail.cpp` simply takes the result of `outbox.post(message)`. The one thing callers notice is that a message with repeated attachment names now succeeds. The text of the .eml file is rendered before the copies are made, so the message itself probably shows the recipient the names as the sender gave them. If an existing test uses a repeated name to provoke the attachment error, it needs another trigger, and that still has to be checked.

The tests should pin down both examples with their contents, not just their paths, so that a mix-up between the copies is caught. The three-attachment case matters most, since it fails if someone later merges the two rounds. I also want a case with names from two different folders, one with two names that have no suffix, and one with distinct names that shows them unchanged. A test for names that differ only in case should check that both copies exist with the right data, without fixing the exact names, because these depend on the file system.

@@ -2,7 +2,8 @@
  * Writes a message into an outbox folder as one whole .eml file, with an optional sibling folder
  * of attachment copies. post renders the text with mimeText into a temporary draft inside the same
  * folder. It then searches for a free timestamp name, creating the attachment folder first so that
- * the folder reserves the name, and renames the draft into place. On failure PostedMail carries an
+ * the folder reserves the name, and renames the draft into place. Attachments that share a name
+ * each get a copy, the repeated ones under a numbered name. On failure PostedMail carries an
  * error, and the draft and any attachment folder this call made are removed.
  */
 #include "platform/mail/outbox.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace lentaro {
 
@@ -31,13 +34,67 @@
     return safe;
 }
 
+// The name with a number before its last suffix: "a.log" gives "a-1.log", "notes" gives "notes-1".
+QString numberedFileName(const QString& name, int number)
+{
+    // A dot at the very start begins the name, not a suffix: ".env" gives ".env-1".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
+}
+
 bool writeWhole(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // NewOnly refuses an existing file, so two attachments with the same safe name make the second
-    // write fail; a short write or a failed flush also counts as failure.
+    // NewOnly refuses an existing file, so a copy never replaces another one; a short write or a
+    // failed flush also counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(data) == data.size()
            && file.flush();
+}
+
+// The first numbered form of the name that is still free in the folder.
+QString freeNumberedPath(const QDir& folder, const QString& name)
+{
+    int number = 1;
+    while (folder.exists(numberedFileName(name, number)))
+        ++number;
+    return folder.filePath(numberedFileName(name, number));
+}
+
+// What came of copying the attachments of one message.
+struct AttachmentCopies {
+    QStringList paths;  // one per attachment, in the message's order
+    QString failedPath; // the copy that could not be written; empty on success
+};
+
+// Copies the attachments into a new, empty folder, each under a name of its own.
+AttachmentCopies writeCopies(const QDir& folder, const std::vector<MailAttachment>& attachments)
+{
+    AttachmentCopies copies;
+    // A given name goes to the first attachment that carries it. The folder itself tells whether
+    // a name is taken, since some file systems ignore case.
+    for (const MailAttachment& attachment : attachments) {
+        const QString name = safeFileName(attachment.fileName);
+        const QString path = folder.exists(name) ? QString() : folder.filePath(name);
+        if (!path.isEmpty() && !writeWhole(path, attachment.data)) {
+            copies.failedPath = path;
+            return copies;
+        }
+        copies.paths << path; // empty: a repeated name, numbered below
+    }
+    // Numbers come only now, so that a numbered name never takes one given further on.
+    for (int i = 0; i < copies.paths.size(); ++i) {
+        if (!copies.paths.at(i).isEmpty())
+            continue;
+        const MailAttachment& attachment = attachments[static_cast<std::size_t>(i)];
+        const QString path = freeNumberedPath(folder, safeFileName(attachment.fileName));
+        if (!writeWhole(path, attachment.data)) {
+            copies.failedPath = path;
+            return copies;
+        }
+        copies.paths[i] = path;
+    }
+    return copies;
 }
 
 } // namespace
@@ -85,21 +142,19 @@
         const QString emlPath = dir.filePath(stem + QStringLiteral(".eml"));
         if (QFileInfo::exists(emlPath))
             continue;
-        QStringList attachmentPaths;
+        AttachmentCopies copies;
         if (!message.attachments.empty()) {
             // mkdir fails when the folder already exists, so a name that another post holds is
             // skipped.
             if (!dir.mkdir(stem))
                 continue;
             const QDir files(dir.filePath(stem));
-            for (const MailAttachment& attachment : message.attachments) {
-                const QString path = files.filePath(safeFileName(attachment.fileName));
-                if (!writeWhole(path, attachment.data)) {
-                    QDir(files).removeRecursively();
-                    posted.error = QStringLiteral("Cannot write the attachment %1").arg(path);
-                    return posted;
-                }
-                attachmentPaths << path;
+            copies = writeCopies(files, message.attachments);
+            if (!copies.failedPath.isEmpty()) {
+                QDir(files).removeRecursively();
+                posted.error =
+                    QStringLiteral("Cannot write the attachment %1").arg(copies.failedPath);
+                return posted;
             }
         }
         // QFile::rename does not overwrite, so if a message took this name meanwhile, this
@@ -112,7 +167,7 @@
         // Keeps the renamed file, which the QTemporaryFile would otherwise delete on return.
         draft.setAutoRemove(false);
         posted.emlPath = emlPath;
-        posted.attachmentPaths = attachmentPaths;
+        posted.attachmentPaths = copies.paths;
         return posted;
     }
     posted.error = QStringLiteral("No free message name in the outbox folder %1").arg(folder_);
